The foldsig tests let a wrong signature pass. After a foldmap rebuild, only the ending of the deepest folder's first file name is compared, so any checksum is accepted there. The distance test never looks at a name that foldsig writes. The main test states no literal name, never signs the same folder twice, and the help test ignores what is left on disk. Please have these tests check the names actually written, including distances of ten and more, repeated signing, and folders left untouched by help. The program's behaviour must stay as it is.

The weakest check is the last one in the foldmap test. It takes `drive.Files("a/b/c/d/e/f/g/h/i").front().substr(8)` and compares the result with `._M9` or `._MD`. The `substr(8)` call throws away exactly the eight hexadecimal digits that hold the checksum, and `front()` ignores every file after the first. What remains is a check of the distance suffix on one file.

A concrete value shows the gap. Suppose the deepest folder ended up holding `FFFFFFFF._M9` beside its page and its batch file, with an icons folder at the root. The present expression yields `._M9` and passes. The correct name is `00000784._M9`, because `page.htm` contributes 788 for its name and 18 for its size, and `refolio.bat` contributes 1109 and 9. That makes 1924, or 0x784. Comparing the whole listing with that name rejects the wrong file.

The same expression also fails badly when something is missing. If the listing were empty, `front()` on an empty vector is undefined behaviour, and a first name shorter than eight characters makes `substr(8)` throw. A comparison of two vectors has neither problem and prints both lists when it fails, so I compare the complete listing of that folder. This still implies the old suffix check, so nothing is loosened.

I also want one folder that is not the deepest, because only such a folder has a subfolder to count. For `a/b/c/d`, the page holds 8 bytes and the subfolder `e` adds 101 with size 0, so the sum is 2015, or 0x7DF. The suffix is `._M4` with icons and `._MD` without. `Files` descends into subfolders, so its result there would be long. `Exists` on the exact name is enough for this second case.

The main test has a subtler weakness. It obtains the expected name from `ExpectedSignatureName`, which is declared in the shared signature header, and foldsig probably calls the same function. If its format changed by accident, the test and the program would change together and still agree. The cure is to state the name once as a literal. The four counted entries give 691, 914, 659 and 491, which add up to 2755, or 0xAC3, and at distance 2 the name is `00000AC3._M2`.

I keep the computed name next to the literal instead of replacing it. The `Checksum` call shows a reader which entries count and with which sizes, and a bare number does not. With both present, a failure also tells me which side moved. If the literal comparison fails while the folder listing still matches, the shared format or the helper has changed rather than foldsig's choice of entries.

Repeated signing is the everyday case for a batch file, yet this test runs foldsig only once. A second run finds the signature written by the first run, must not count it, and must end with the same listing. After that I add a zero-length `y.jpg`. It is empty like a signature, but its name is ordinary, so it has to count. Its name adds 488, or 0x1E8, which moves 0xAC3 to 0xCAB. The listing should then hold `00000CAB._M2` and no longer `00000AC3._M2`.

The distance test calls `IconsDistanceOf` and stops there, so nothing in it connects a distance with a name on disk. The shared header says that the name keeps the distance modulo 10, and the interesting values are therefore ten and eleven. The folder `j` is ten levels down and contains only `k`, whose name is 107, so it should get `0000006B._M0`. The folder `k` is eleven levels down and empty, so it should get `00000000._M1`. A program that wrote the distance unreduced would produce `._M10` and `._M11`, and the present lines would not notice.

The order of those two runs matters. Because `Files` is recursive, signing `k` first would make `k/00000000._M1` appear in the listing of `j`. Signing `j` first keeps its expected listing down to one name. The checksum does not depend on the order, since a directory counts with size 0 whatever it holds.

The other folders of that test fit the same check. The folder `other` contains an empty `icons`, whose name sums to 540, so its signature is `0000021C._M0`. The folder `icons` itself is empty and one level from the root, so it gets `00000000._M1`. On the drive without any icons folder, `x/y` gets `00000000._MD`. These are small enough to verify by hand, which is why I write them as literals.

The bare drive needs some care. `Run` always takes its working directory from `drive_`, while `RunProgram` passes on the `WEFTDRIVES` value of this process, and a newly made `TempDrive` replaces that value. Calling `Run` while `bare` is alive would start foldsig in a folder outside the mapped drive. I therefore let the body of `Run` work on a given drive and keep `Run` itself as a thin call for the fixture's own. Its existing uses keep the same working directory, arguments and removed variables.

For the same reason, the runs on `drive_` have to come before `bare` is constructed. Each of these runs needs the same four expectations: empty output, empty error text, exit code 0 and an exact listing. One fixture helper holds them, with a `SCOPED_TRACE` naming the folder, so a failure inside the helper still says which folder it concerns. Repeating four lines at every place would bury the names that matter.

The failure and help test checks messages and exit codes but not the disk. When the deletion is refused, the read-only signature must still exist, and that follows directly from the message. Whether foldsig could also have written a new signature before giving up would have to be checked in its source, so I make no claim about it. I record the listing as it stands after that failure and require each help run to leave it identical, which catches an argument that prints the usage text and signs the folder anyway.

I considered adding a file name with a byte above 0x7F to exercise the signed addition of name bytes. That depends on how the platform layer maps such host names, which would need checking first, so I leave it out. Every expected name here uses only ASCII, and each literal follows from the rule the shared header states: the low 32 bits of the size plus the bytes of the name. No new include is needed, since the existing ones already cover the calls involved.

@@ -34,10 +34,28 @@
  protected:
   // args defaults to none, which runs the program itself rather than its help.
   RunResult Run(const std::string& program, const std::string& folder, const std::vector<std::string>& args = {}) {
+    return RunOn(drive_, program, folder, args);
+  }
+  // The same on a given drive. It must be the TempDrive made last, since the program sees the drive
+  // that WEFTDRIVES maps at the time.
+  static RunResult RunOn(const TempDrive& drive, const std::string& program, const std::string& folder,
+                         const std::vector<std::string>& args = {}) {
     RunOptions options;
-    options.cwd = drive_.Host(folder);
+    options.cwd = drive.Host(folder);
     options.unset = {"COMSPEC", "PATH"};
     return RunProgram(std::string(WEFT_BIN_DIR) + "/" + program, args, options);
+  }
+  // Runs foldsig in the folder and expects it to succeed silently and to leave exactly these files,
+  // those of subfolders included. The signature is given as a literal name, so that an error in the
+  // shared naming code can't hide by changing the expected name as well.
+  static void ExpectSigned(const TempDrive& drive, const std::string& folder,
+                           const std::vector<std::string>& files) {
+    SCOPED_TRACE(folder);
+    RunResult result = RunOn(drive, "foldsig", folder);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(drive.Files(folder), files);
   }
   TempDrive drive_;
 };
@@ -60,12 +78,21 @@
   // icons folder.
   std::string name = ExpectedSignatureName(
       Checksum({{"12345678._M1", 4}, {"index.htm", 3}, {"thumbs", 0}, {"x.jpg", 4}}), 2);
+  // The same name worked out by hand: 691 + 914 + 659 + 491 = 2755 = 0xAC3.
+  EXPECT_EQ(name, "00000AC3._M2");
   // Both older signatures are gone, the new one is present, and the ordinary files, hidden ones
   // included, are kept.
   EXPECT_EQ(drive_.Files("site/a"),
             (std::vector<std::string>{".hidden", name, "12345678._M1", "index.htm", "x.jpg"}));
   // The signature carries its meaning in its name alone and has no contents.
   EXPECT_EQ(drive_.Read("site/a/" + name), "");
+  // Signing the unchanged folder again gives the same name: the signature doesn't count itself.
+  ExpectSigned(drive_, "site/a", {".hidden", "00000AC3._M2", "12345678._M1", "index.htm", "x.jpg"});
+  // A zero-length file with an ordinary name does count, by its name alone (0x1E8), and the
+  // signature of the earlier runs gives way to the new one.
+  drive_.Write("site/a/y.jpg", "");
+  ExpectSigned(drive_, "site/a",
+               {".hidden", "00000CAB._M2", "12345678._M1", "index.htm", "x.jpg", "y.jpg"});
 }
 
 TEST_F(Foldsig, IconsDistanceHasNoLimit) {
@@ -81,10 +108,19 @@
   EXPECT_EQ(IconsDistanceOf(drive_.Win("other")), 0);
   // From inside icons, the search finds no icons\icons and climbs once to the root.
   EXPECT_EQ(IconsDistanceOf(drive_.Win("icons")), 1);
+  // The names that foldsig writes carry these distances modulo 10, so ten levels give 0 and eleven
+  // give 1. The checksums are those of the subfolder names, "k" (0x6B) and "icons" (0x21C), and 0
+  // for an empty folder. j is signed before k, whose signature would show in j's listing.
+  ExpectSigned(drive_, "a/b/c/d/e/f/g/h/i/j", {"0000006B._M0"});
+  ExpectSigned(drive_, deep, {"00000000._M1"});
+  ExpectSigned(drive_, "other", {"0000021C._M0"});
+  ExpectSigned(drive_, "icons", {"00000000._M1"});
   TempDrive bare;
   bare.MakeDir("x/y");
   // A drive with no icons folder anywhere gives -1.
   EXPECT_EQ(IconsDistanceOf(bare.Win("x/y")), -1);
+  // In the name, a D stands in place of the digit.
+  ExpectSigned(bare, "x/y", {"00000000._MD"});
 }
 
 // Folders signed by their batch files are up to date for foldmap, however
@@ -112,9 +148,15 @@
     RunResult second = RunProgram(foldmap, {}, options);
     EXPECT_EQ(second.out, "FOLDMAP:  All directories are up-to-date.\n");
     EXPECT_EQ(second.exitCode, 1);
-    // Nine levels below the root gives ._M9 with an icons folder and ._MD without one; the first
-    // file in the folder's listing is the signature.
-    EXPECT_EQ(drive.Files("a/b/c/d/e/f/g/h/i").front().substr(8), icons ? "._M9" : "._MD");
+    // Nine levels below the root gives ._M9 with an icons folder and ._MD without one. The checksum
+    // takes in page.htm, 18 bytes long here, and the 9-byte refolio.bat. The whole listing is
+    // compared, so that a wrong checksum or a second signature shows.
+    EXPECT_EQ(drive.Files("a/b/c/d/e/f/g/h/i"),
+              (std::vector<std::string>{icons ? "00000784._M9" : "00000784._MD", "page.htm", "refolio.bat"}));
+    // A folder on the way down counts its subfolder too, by name alone: a/b/c/d holds e, and its
+    // page.htm is 8 bytes long.
+    std::string halfway = icons ? "000007DF._M4" : "000007DF._MD";
+    EXPECT_TRUE(drive.Exists("a/b/c/d/" + halfway)) << halfway;
   }
 }
 
@@ -126,6 +168,10 @@
   RunResult result = Run("foldsig", "a");
   EXPECT_EQ(result.err, "FOLDSIG Error:  Can't delete \"00000000._M1\".\n        Access is denied.\n");
   EXPECT_EQ(result.exitCode, 2);
+  // The signature that can't be deleted is still there; the runs below must leave the drive as this
+  // one did.
+  EXPECT_TRUE(drive_.Exists("a/00000000._M1"));
+  const std::vector<std::string> before = drive_.Files();
   RunOptions options;
   options.cwd = "/";
   // The working directory / lies outside the folder mapped as C:, so it has no drive path.
@@ -138,6 +184,8 @@
     result = Run("foldsig", "", {arg});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, UsageText("foldsig")) << arg;
+    // Asking for help signs nothing.
+    EXPECT_EQ(drive_.Files(), before) << arg;
   }
 }
 
